The lifetime tests cover the restart rule only in part. After a second crash we check that the restart is put off, but not that the browser starts later with the address the user asked for. Nor do we check that a crash after the waiting period restarts at once, or that closing one of two windows leaves the browser running. An address lost during the wait, or a browser ended with a page still open, would go unnoticed. Please cover these cases without sitting out a full minute, and keep every existing check.

The crash test kills the browser, opens an address, kills it again and opens another address. After the second crash it expects one entry in `delays_`, a value above 50000, and a browser that is not running. That pins down the announcement of the wait. What the wait leads to stays open: the test ends while the start is still pending.

This matters because `Open` returns no error in that situation. The caller is told that the address is accepted and that the start comes later. If the put-off start never took place, or came up without the address, the user would be left with nothing and no message. The present checks would still pass, since they only look at the moment right after `Open`.

The opposite side of the rule is open as well. The restart is limited to once per gap, so a crash that comes after the gap should be followed by an immediate restart. A browser that put off every restart after the first one would satisfy the crash test as it stands, because that test crashes the second time soon after the restart.

The closing test has a similar hole. It opens a single page, closes it and expects `LastWindowClosed`. A browser layer that ended Chromium on any closed window would give exactly the same result. The word "last" is only tested when there is a second window that survives the first closing, so I want a case with two.

Sitting out the real minute in a test is not acceptable, but there is no need to. `OwnedBrowserOptions` has `crash_restart_gap_ms`, 60000 by default, and the fixture holds an `options_` that is most likely what `StartBrowser` hands to the browser. Setting the gap there before the start keeps the production rule and only shortens the wait. The existing crash test keeps the default, so the minute itself stays covered.

The size of the gap needs care in the put-off case. The first restart and the second crash must both fall inside it, otherwise no delay is announced and the test fails for the wrong reason. A Chromium start on a loaded machine can take several seconds, so I choose 15000. For the case where the gap is over I need the reverse, so there the gap is 2000 and the test pumps the event loop for 2500 ms after the restarted page has loaded.

Take the put-off case with 4 s between the restart and the second `Open`. With the default gap the announced wait would be 56000 ms, and the present test would stop there. With a gap of 15000 it is 11000 ms. The new test pumps for 5500 ms and finds the browser still not running and the address not requested. It then allows up to 16000 ms for the browser to run.

I check at half of the announced wait rather than measuring the exact moment of the start. Qt timers are coarse by default and may fire a few percent early or late, so a strict comparison against the gap would be fragile. Halfway is far enough from both ends to show that the browser really waits.

For the put-off address I use `/onload.html` instead of a quiet page. One cancelled request shows that the page ran and was already watched, and zero requests for `/popup.html` show that the popup was stopped. So the test also covers that a put-off start holds its pages like an ordinary one. Exactly one request for `/onload.html` rules out an address that is opened twice.

The restarted browser probably also brings back tabs from before the crash. If I opened `/plain.html` again, a search by path might find the restored tab instead of the new one. A further quiet page at `/other.html` avoids that, and it also serves as the second window in the closing case. The comment above the fixture class speaks of two pages, so it has to name the third.

Three tests now crash the browser, and each has to wait for the report, so the kill belongs in one helper in the fixture class. It also gives a place for a precaution: `pid()` is -1 once the browser has been reaped, and `kill` with -1 signals every process the user may signal. The present test has just seen a loaded page or a judged popup before each kill, so it is safe, but with more restarts I want that refused explicitly. The helper also requires exactly one more end and that it is `Crashed`, which the second crash in the existing test does not check today. That test keeps its count of two ends.

Closing a window gets a helper too, which reports a missing window as a failed assertion. The present line dereferences the result of `WindowAt` and relies on a comment to justify it. In the two-window case the second closing happens after a pause, and if the browser had wrongly ended by then, that dereference would crash the test program instead of failing the test.

In the two-window case I open the second address in the running browser and compare the process id, because `Open` must not start a second browser when one runs. After closing the first window I wait until it has left the window list and then pump for 1500 ms. The browser layer has a timer for its last window, so a wrong end might come a little late. Then `ends_` must be empty, the process the same and the other page still there, and closing that page must give the single `LastWindowClosed`.

In the existing crash test I also add an upper bound of 60000 to the announced delay. The comment there says that the delay is what is left of the minute, yet a value of 70000 would pass today. I considered also checking several addresses given during one wait, but how they are queued has to be checked in the browser class first, so I expect nothing about it here. The comment at the top of the file should mention that an address which comes too soon is opened after the wait.

@@ -1,6 +1,7 @@
 // How long the browser lives: no longer than the pipe; a crash or its last
 // window closing is reported and the next address starts it again (after a
-// crash at most once a minute); what stops it from starting comes back as an error.
+// crash at most once a minute: an address that comes sooner is opened when the
+// wait is over); what stops it from starting comes back as an error.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -16,17 +17,50 @@
 const QByteArray kPopupPage =
     "<html><body>popup<script>new Image().src = '/beacon?ran=1';</script></body></html>";
 
-// The plain page opens nothing. The other asks for a popup on another site while it is parsed, so
-// one cancelled request in a new watcher shows that the page ran and was already watched.
+// The pages plain and other open nothing. The page onload asks for a popup on another site while it
+// is parsed, so one cancelled request in a new watcher shows that the page ran and was already
+// watched.
 class Lifetime : public PipeLayerTest {
  protected:
   void SetUp() override {
     PipeLayerTest::SetUp();
     server_.AddPage("/popup.html", kPopupPage);
     server_.AddPage("/plain.html", "<html><body>plain</body></html>");
+    server_.AddPage("/other.html", "<html><body>other</body></html>");
     server_.AddPage("/onload.html", ("<html><body><script>window.open('" + Site("b.test") +
                                      "/popup.html');</script></body></html>")
                                         .toUtf8());
+  }
+
+  // Kills the browser and waits for the report: exactly one more end, and that a crash.
+  ::testing::AssertionResult Crash() {
+    const pid_t pid = browser_->pid();
+    // kill(-1) would reach every process of the user.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no browser to kill";
+    const auto before = ends_.size();
+    ::kill(pid, SIGKILL);
+    if (!WaitUntil([&] { return ends_.size() > before; })) {
+      return ::testing::AssertionFailure() << "the crash was not reported";
+    }
+    if (ends_.size() != before + 1 || ends_.back() != OwnedBrowser::End::Crashed) {
+      return ::testing::AssertionFailure() << "reported otherwise than as one crash";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // WaitLoaded for a browser that is only just starting.
+  ::testing::AssertionResult WaitStarted(const QString& path) {
+    if (!WaitUntil([&] { return WindowAt(path) != nullptr; }, 20000)) {
+      return ::testing::AssertionFailure() << "no window at " << path.toStdString();
+    }
+    return WaitLoaded(path);
+  }
+
+  ::testing::AssertionResult CloseWindow(const QString& path) {
+    const auto window = WindowAt(path);
+    if (!window) return ::testing::AssertionFailure() << "no window at " << path.toStdString();
+    Call("Target.closeTarget", {{"targetId", window->target_id()}});
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,8 +108,7 @@
 TEST_F(Lifetime, ACrashIsReportedTheNextAddressRestartsItAndASecondCrashWaitsAMinute) {
   StartBrowser({Site("a.test") + "/plain.html"});
   ASSERT_TRUE(WaitLoaded("/plain.html"));
-  ::kill(browser_->pid(), SIGKILL);
-  ASSERT_TRUE(WaitUntil([&] { return !ends_.empty(); }));
+  ASSERT_TRUE(Crash());
   // The whole vector is compared, so a crash that was reported twice fails as well.
   EXPECT_EQ(ends_, std::vector{OwnedBrowser::End::Crashed});
   EXPECT_FALSE(browser_->running());
@@ -88,25 +121,68 @@
   EXPECT_TRUE(delays_.empty());
   EXPECT_EQ(server_.CountRequests("/popup.html"), 0);
 
-  ::kill(browser_->pid(), SIGKILL);
-  ASSERT_TRUE(WaitUntil([&] { return ends_.size() == 2; }));
+  ASSERT_TRUE(Crash());
+  ASSERT_EQ(ends_.size(), 2u);
   // The address is accepted without an error, but the start is put off and announced through
   // on_restart_delayed.
   ASSERT_FALSE(browser_->Open(Site("a.test") + "/plain.html"));
   ASSERT_EQ(delays_.size(), 1u);
-  // The delay is what is left of the minute: with 3 s gone it is 57000 ms. The bound leaves the
-  // steps before it just under 10 s.
+  // The delay is what is left of the minute: with 3 s gone it is 57000 ms. The lower bound leaves
+  // the steps before it just under 10 s.
   EXPECT_GT(delays_[0], 50000);
+  EXPECT_LE(delays_[0], 60000);
   EXPECT_FALSE(browser_->running()) << "restarted within the minute";
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(Lifetime, ARestartThatWasPutOffOpensItsAddressWhenTheWaitIsOver) {
+  // In place of the minute: the restart and the second crash must fit in, also on a slow machine.
+  options_.crash_restart_gap_ms = 15000;
+  StartBrowser({Site("a.test") + "/plain.html"});
+  ASSERT_TRUE(WaitLoaded("/plain.html"));
+  ASSERT_TRUE(Crash());
+  ASSERT_FALSE(browser_->Open(Site("a.test") + "/other.html"));
+  ASSERT_TRUE(WaitStarted("/other.html"));
+  ASSERT_TRUE(delays_.empty());
+  ASSERT_TRUE(Crash());
+
+  ASSERT_FALSE(browser_->Open(Site("a.test") + "/onload.html"));
+  ASSERT_EQ(delays_.size(), 1u);
+  EXPECT_GT(delays_[0], 0);
+  EXPECT_LE(delays_[0], 15000);
+  // Halfway, as the timer need not be exact to the millisecond.
+  Pump(delays_[0] / 2);
+  EXPECT_FALSE(browser_->running()) << "did not wait";
+  EXPECT_EQ(server_.CountRequests("/onload.html"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return browser_->running(); }, delays_[0] + 5000))
+      << "the start that was put off never came";
+  // Its page is watched from the beginning, as after any other start.
+  ASSERT_TRUE(WaitUntil([&] { return watcher_->record.cancelled == 1; }, 20000));
+  EXPECT_EQ(server_.CountRequests("/onload.html"), 1);
+  EXPECT_EQ(server_.CountRequests("/popup.html"), 0);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(Lifetime, ACrashAfterTheWaitingPeriodIsFollowedByARestartAtOnce) {
+  options_.crash_restart_gap_ms = 2000;
+  StartBrowser({Site("a.test") + "/plain.html"});
+  ASSERT_TRUE(WaitLoaded("/plain.html"));
+  ASSERT_TRUE(Crash());
+  ASSERT_FALSE(browser_->Open(Site("a.test") + "/other.html"));
+  ASSERT_TRUE(WaitStarted("/other.html"));
+  Pump(2500);  // the restart is now longer ago than the gap
+  ASSERT_TRUE(Crash());
+  ASSERT_FALSE(browser_->Open(Site("a.test") + "/onload.html"));
+  EXPECT_TRUE(delays_.empty()) << "put off although the gap was over";
+  ASSERT_TRUE(WaitUntil([&] { return watcher_->record.cancelled == 1; }, 20000));
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(Lifetime, ClosingItsLastWindowEndsItCleanlyAndTheNextAddressStartsItAgain) {
   StartBrowser({Site("a.test") + "/plain.html"});
   ASSERT_TRUE(WaitLoaded("/plain.html"));
-  // WaitLoaded has just found this window, so WindowAt does not return null here. It is the only
-  // page, and closing it ends the browser.
-  Call("Target.closeTarget", {{"targetId", WindowAt("/plain.html")->target_id()}});
+  // It is the only page, and closing it ends the browser.
+  ASSERT_TRUE(CloseWindow("/plain.html"));
   ASSERT_TRUE(WaitUntil([&] { return !ends_.empty(); }));
   EXPECT_EQ(ends_, std::vector{OwnedBrowser::End::LastWindowClosed});
   EXPECT_FALSE(browser_->running());
@@ -114,6 +190,27 @@
   ASSERT_TRUE(WaitUntil([&] { return watcher_->record.cancelled == 1; }, 20000));
   // A clean end does not count as a crash, so the restart is not put off.
   EXPECT_TRUE(delays_.empty());
+}
+
+TEST_F(Lifetime, ClosingOneOfTwoWindowsLeavesItRunningUntilTheOtherClosesToo) {
+  StartBrowser({Site("a.test") + "/plain.html"});
+  ASSERT_TRUE(WaitLoaded("/plain.html"));
+  const pid_t pid = browser_->pid();
+  ASSERT_FALSE(browser_->Open(Site("a.test") + "/other.html"));
+  ASSERT_TRUE(WaitLoaded("/other.html"));
+  EXPECT_EQ(browser_->pid(), pid) << "a running browser was started again";
+
+  ASSERT_TRUE(CloseWindow("/plain.html"));
+  ASSERT_TRUE(WaitUntil([&] { return WindowAt("/plain.html") == nullptr; }));
+  Pump(1500);  // an end that came late would be reported by now
+  EXPECT_TRUE(ends_.empty());
+  EXPECT_TRUE(browser_->running());
+  EXPECT_EQ(browser_->pid(), pid);
+
+  ASSERT_TRUE(CloseWindow("/other.html"));
+  ASSERT_TRUE(WaitUntil([&] { return !ends_.empty(); }));
+  EXPECT_EQ(ends_, std::vector{OwnedBrowser::End::LastWindowClosed});
+  EXPECT_FALSE(browser_->running());
 }
 
 TEST_F(Lifetime, NoBrowserIsAnErrorThatSaysWhatToInstall) {
